When the gauge or data view never shows as drawn, the N2K views test fails with only a count of views and the end of the log. The failure should also say which view was awaited and what its snapshot measured, so the cause can be read from the message.

Shows folds several conditions into one bool: the snapshot is 1024 pixels wide, it has more than 50 colours, and a fixed background pixel has the view's colour. For the data view, the speed and course windows must also each hold more than 40 rows of ink. When the wait for a view ends without success, the ASSERT_EQ on phase prints the number of views seen and the last 6000 characters of the output. Neither says which condition failed. The later EXPECT_TRUE prints only the snapshot's path.

Take a data view snapshot 1024 pixels wide with 300 colours, the grid pixel at 0x42CF, 15 ink rows for speed and 100 for course. Shows returns false because 15 is not above 40, which is what a dash instead of a number looks like. Today the message gives no hint of that. With the change it also reads "view 159", the path, "width 1024, colours 300, grid line 17103, speed ink rows 15, course ink rows 100". The colour is 0x42CF in decimal, and the missing speed value stands out at once.

I leave the verdict in Shows as a bool, because the test only needs a yes or no while it waits, and put the description in a separate function for the failure messages. The description must measure the same areas that Shows judges, so the two window rectangles move into small functions that both use. The limits and the order of the conditions in Shows stay as they are. Printing from inside Shows would be worse, since it is probably called for snapshots taken before the view is fully drawn.

Two edge cases matter. With no snapshot pending, the path is empty and the message says so. An unreadable file has width 0, so the description stops after the width and reads no pixels. The index target should still be in range whenever phase is not ITEMS, which is worth checking against the loop that advances it. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The existing checks remain what the test pins down.

@@ -57,13 +57,30 @@
   return rows;
 }
 
+// The ink rows of the data view's speed over ground (window 1) and course over ground (window 4).
+int SpeedRows(const TestPng& p) { return InkRows(p, 350, 680, 402, 540); }
+int CourseRows(const TestPng& p) { return InkRows(p, 350, 680, 205, 345); }
+
 bool Shows(long long view, const TestPng& p) {
   if (p.width != 1024 || Colours(p) <= 50) return false;
   if (view == 156) return p.at(74, 520) == 0x10C5;
   // The data view, with speed over ground (window 1) and course over ground (window 4) read
   // from the simulated GPS: numbers, not dashes, also after the first start's restore of
   // defaults emptied the source lists.
-  return p.at(100, 399) == 0x42CF && InkRows(p, 350, 680, 402, 540) > 40 && InkRows(p, 350, 680, 205, 345) > 40;
+  return p.at(100, 399) == 0x42CF && SpeedRows(p) > 40 && CourseRows(p) > 40;
+}
+
+// What Shows looks at in the snapshot at path, for a failure message (pixel colours in decimal).
+std::string Measures(long long view, const std::string& path) {
+  const std::string name = "view " + std::to_string(view) + ", ";
+  if (path.empty()) return name + "no snapshot";
+  const TestPng p = TEST_ReadPng(path);
+  std::string text = name + path + ": width " + std::to_string(p.width);
+  if (p.width != 1024) return text;
+  text += ", colours " + std::to_string(Colours(p));
+  if (view == 156) return text + ", bar well " + std::to_string(p.at(74, 520));
+  return text + ", grid line " + std::to_string(p.at(100, 399)) + ", speed ink rows " +
+         std::to_string(SpeedRows(p)) + ", course ink rows " + std::to_string(CourseRows(p));
 }
 
 TEST(N2kViewsRun, ViewBringsTheGaugeAndDataViewsOfTheSimulation) {
@@ -130,9 +147,11 @@
   };
   const ChildResult r = TEST_RunProgramUntil({TEST_UnitBinary()}, {"TOLVIN_BOARD=" + board}, feed, 0, 300000);
   ASSERT_EQ(phase, ITEMS) << "views seen: " << Views(r.out).size() << "\n"
+                          << "awaited: " << Measures(targets[target], snap) << "\n"
                           << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
   ASSERT_EQ(shots.size(), targets.size());
-  for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(Shows(targets[i], TEST_ReadPng(shots[i]))) << shots[i];
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_TRUE(Shows(targets[i], TEST_ReadPng(shots[i]))) << Measures(targets[i], shots[i]);
   const std::string items = TEST_ReadFile(board + "/host/items.log");
   for (const char* shown : {"SNID", "IVNG", "IVN1", "IVND"}) {
     const size_t at = items.rfind(std::string(" ") + shown + " ");
